On the RoomAnalysis step the room view zooms into the listening area and stays there until the user leaves the step. Someone who wants to check where the measuring positions lie in the whole room cannot zoom back out. Let a double-click on the room picture or on an outlined listening area switch between the whole room and the zoomed view, with the same animation, including while a zoom is still running. Other steps must stay unzoomed and ignore the double-click. Entering RoomAnalysis must still start from the whole room and zoom in.

The zoom is driven in one place today. When the viewed step is RoomAnalysis, `UpdateViewedStep` installs a value callback on `zoomAnimation` and calls `Start(0.0, 1.0)`. The callback turns a value `v` into `DisplayZoom` and `DisplayOffsetY`. On any other step it calls `SetProgress(0.0)`. Neither branch offers a way to run the value back from 1 to 0, so once the zoom has finished, the user can only get the whole room back by changing step.

The callback already does what a zoom-out needs. At `v` equal to 0 it writes a zoom of 1 and an offset of 0, and at 1 it writes the scenario's own values. Running the same animation from 1 to 0 is therefore enough, with no second callback and no separate animation. The easing function and the duration of `scZoomSeconds` are configured once in the constructor and apply to both directions.

The trigger should be a double-click rather than a single click, because a single click on a point already selects it. `LambdaComponent` has a `mouseDoubleClickFunc` hook, and both the scenario picture and the area outlines are of that type, so no mouse override on `RoomCanvas` is needed. The outlines need the hook as well as the picture: they are separate components lying on the canvas, and a double-click on one is not passed on to the picture. The outlines are created afresh in `UpdateScenario`, so the hook has to be set there for each one. The points do not get it, so a double-click on a point does not move the view.

The toggle must know which way to go and where to begin. `AnimatedValue` keeps `endValue` as a public field, and that is where the view is heading or has already arrived, so the new target is simply the opposite end. This also works in the middle of a run: a double-click during the zoom-in sends the view back out instead of being ignored.

For the starting point I need the last value reported. The animation's tick never writes `currentValue`; that field is left to its owner. I store `v` there from the value callback. I considered recovering `v` from `DisplayZoom`, but that means dividing by the scenario's zoom range, which fails for a scenario whose zoom is 1 even if it has an offset. It would also repeat the callback's formula in reverse.

Take a scenario zoom of 1.8. Under the present lines a finished zoom leaves `DisplayZoom` at about 1.8, and a double-click changes nothing. Under the new lines it starts a run from 1 to 0 that ends at 1.0. If the double-click comes when `v` is 0.5, the zoom is about 1.4 and the new run goes from 0.5 to 0. Since the easing gives 0.5 at half progress, the value there is 0.25 and the zoom about 1.2, so the view does not jump when it turns around. A reversed run takes the full second even over a shorter distance, which I accept for the sake of one fixed duration.

The less obvious consequence is in the branch for the other steps. `SetProgress(0.0)` reports the animation's start value, which is harmless as long as every run starts at 0. After a zoom-out the start value can be 1, so leaving RoomAnalysis would report 1 and write the scenario's zoom of 1.8 onto the next step, straight after the properties have been reset. Setting `startValue` back to the whole room before `SetProgress` prevents this and keeps that call's effect as it is now.

Entering RoomAnalysis needs a similar reset. Update functions attached to a controller with a queue run at the next drain, so the step could change away and back before `UpdateViewedStep` runs, leaving an old `currentValue` of 1 behind. A double-click before the first tick would then begin from the wrong place. I therefore set `currentValue` to the whole room just before the normal `Start`.

The scenario picture is also on screen for steps that have no zoom, so the toggle checks the viewed step first and returns unless it is RoomAnalysis. It does not look at locked steps or a running capture, because it changes only the view, not the measurement or the selection. The hooks hold references to the context and to `zoomAnimation`. The context outlives the canvas, and the animation is a member of the same object as the components that carry the hooks.

A test should enter RoomAnalysis, let the zoom finish, call the picture's `mouseDoubleClickFunc` and check that `DisplayZoom` returns to 1 and `DisplayOffsetY` to 0, then call it again and expect the scenario's values. It should repeat the call through an area outline and in the middle of a run. The most valuable case is to zoom out, move to another step and check that `DisplayZoom` is still 1. A double-click on LevelTesting should leave the animation stopped.

@@ -5,7 +5,9 @@
  * callback writes zoom and offset back to the root, which in turn re-runs UpdateDisplay. The
  * current layer index rebuilds the points through a per-layer controller that calls AddPoint and
  * RemovePoint as the layer's children change. A click on a point writes the selection to the root,
- * which re-marks the selected point.
+ * which re-marks the selected point. On RoomAnalysis, a double-click on the scenario picture or on
+ * an area outline runs the zoom animation the other way, between the whole room and the listening
+ * area.
  */
 #include "Analysis/Widgets/RoomCanvas.h"
 
@@ -62,6 +64,34 @@
     const auto text = root.Get(Properties::ViewedStepId).toString();
     return text.isEmpty() ? juce::Identifier() : juce::Identifier(text);
 }
+
+// The two ends of the zoom animation's value: the whole room, and the scenario's zoom and offset.
+constexpr double scWholeRoom = 0.0;
+constexpr double scListeningAreaView = 1.0;
+
+// Sends the view to the other end of the zoom, from wherever it is now.
+void ToggleZoom(const Node& root, Common::AnimatedValue& animation)
+{
+    // The scenario picture also shows on steps that have no zoom; those stay as they are.
+    if (ViewedStep(root) != StepIds::RoomAnalysis)
+        return;
+
+    ORN_DEBUG_LOG(Severity::Info, "GUI: Toggling RoomCanvas zoom");
+    // endValue is the end the view is heading for or has reached, so a double-click during a run
+    // turns the run around. currentValue is the last value the animation reported.
+    const double target = animation.endValue > scWholeRoom ? scWholeRoom : scListeningAreaView;
+    const double current = animation.currentValue;
+    animation.Start(current, target);
+}
+
+// The double-click hook shared by the scenario picture and the area outlines. It keeps references,
+// so the context and the animation must outlive the component it is set on.
+Orn::Zinc::LambdaComponent::MouseFunction ZoomToggler(AppContext& context, Common::AnimatedValue& animation)
+{
+    return [&context, &animation](Orn::Zinc::LambdaComponent*, const juce::MouseEvent&) {
+        ToggleZoom(context.GetRootNode(), animation);
+    };
+}
 } // namespace
 
 RoomCanvas::RoomCanvas(AppContext& appContext) : context(appContext), controller(&appContext.GetUpdateQueue())
@@ -110,6 +140,9 @@
     zoomAnimation.SetEasingFunction(&Common::EasingFunctions::easeInOutQuad);
     zoomAnimation.timer.AttachToMaster(&context.GetMasterTimer());
     zoomAnimation.SetDuration(scZoomSeconds);
+    // The area outlines lie above the picture and take their own clicks, so UpdateScenario sets
+    // the same hook on each of them.
+    scenarioLayer.mouseDoubleClickFunc = ZoomToggler(context, zoomAnimation);
 
     viewedStepUpdate.SetUpdate([this] { UpdateViewedStep(); });
     viewedStepUpdate.SetTriggerProperties({Properties::ViewedStepId});
@@ -225,6 +258,7 @@
     {
         auto area = std::make_unique<Orn::Zinc::LambdaComponent>();
         area->SetPaint(&RoomCanvas::PaintArea);
+        area->mouseDoubleClickFunc = ZoomToggler(context, zoomAnimation);
         canvas.AddChildComponent(area.get());
         area->setVisible(areasVisible);
         area->setBounds(rectangle);
@@ -296,17 +330,25 @@
         const double yOffset = scenario.yOffset;
         // The value runs from 0 to 1 over scZoomSeconds with ease-in-out, giving zoom = 1 +
         // (scenario zoom - 1) * v and y offset = v * yOffset. For example, a scenario zoom of 1.8
-        // and a yOffset of 40 give 1.4 and 20 at v = 0.5; the x offset stays 0.
+        // and a yOffset of 40 give 1.4 and 20 at v = 0.5; the x offset stays 0. A double-click
+        // later runs the same callback towards the other end.
         zoomAnimation.SetValueCallback([this, zoomRange, yOffset](double v) {
+            // The animation leaves currentValue to its owner; ToggleZoom starts from it.
+            zoomAnimation.currentValue = v;
             auto& node = context.GetRootNode();
             node.Set(Properties::DisplayZoom, static_cast<double>(zoomRange) * v + 1.0);
             node.Set(Properties::DisplayOffsetY, v * yOffset);
         });
-        zoomAnimation.Start(0.0, 1.0);
+        // A value left from an earlier visit must not be the start of a toggle that comes before
+        // the first tick.
+        zoomAnimation.currentValue = scWholeRoom;
+        zoomAnimation.Start(scWholeRoom, scListeningAreaView);
     }
     else
     {
-        // Stops a running zoom and, once a zoom has been set up, reports its start at once.
+        // Stops a running zoom and, once a zoom has been set up, reports its start at once. A
+        // zoom-out starts from the zoomed view, so the start is put back to the whole room first.
+        zoomAnimation.startValue = scWholeRoom;
         zoomAnimation.SetProgress(0.0);
     }
 }
